A manifest.json that holds a number too large for a double, such as 1e999, is not refused like other broken manifests. The JSON library's own exception escapes from parseManifest, although the header promises a BundleRefusal. Such a manifest should be refused with a German reason of its own.

The reading and writing code should also be reorganised. The text fields and the entries of both lists are spelled out separately in manifestJson and parseManifest, so the two can drift apart. Keep each description in one place. The written JSON, the order of checks and the existing refusal texts must stay the same.

parseManifest hands the source to Json::parse and translates one exception type, Json::parse_error, into a refusal with a byte position. That covers malformed text, but it is not everything the library throws while parsing. A number that is correct JSON but overflows a double, such as 1e999, is reported as Json::out_of_range. That class is a sibling of parse_error, not a subclass of it, so the existing catch does not see it.

The header says that parseManifest throws BundleRefusal for a manifest it cannot accept. BundleReader.cpp calls it on the manifest of the bundle it reads, and it probably turns only a BundleRefusal into the BundleError that names the file. I still have to check that, but in any case a caller that relies on the documented type gets an English library message of a type it has no reason to know.

Take the source {"format": 1, "x": 1e999}. Under the present lines the parser stops at 1e999 and Json::out_of_range leaves parseManifest, even though "x" is an unknown key that would otherwise be ignored. Under the new lines a second catch ends in refuse, and the caller gets a BundleRefusal whose text is "manifest.json enthält eine Zahl außerhalb des darstellbaren Bereichs". The wording covers -1e999 as well, which "zu groß" would not describe properly.

I considered catching Json::exception, the common base, in one handler. The present message needs error.byte, though, and only parse_error has that member. A single handler would have to drop the position or test the type again. Two handlers keep the existing text exactly as it is and give the overflow a reason that is more accurate than calling the document invalid JSON, since 1e999 follows the JSON grammar.

The depth check is unaffected. The parser callback throws a BundleRefusal through refuse, and BundleRefusal derives from std::runtime_error, not from any of the library's exception classes. It therefore passes both handlers unchanged. The comment beside the callback speaks of one catch and of parse_error only, so it has to mention both once there are two.

The other half of the work is the shape of the code. manifestJson sets "layout", "portal", "created" and "program" one by one, and parseManifest reads the same four keys one by one, each with the phrase a refusal uses for it. The keys are string literals in both places. If somebody adds a fifth text field to the writer and forgets the reader, the compiler says nothing, and the value is silently lost when the manifest is read back.

For these four fields I want a small constant table, kTextFields. Each row holds the key, the phrase for the refusal and a pointer to the Manifest member that stores the value. Both functions then loop over it. The writer assigns manifest.*textField.value to root[textField.key], and the reader assigns the result of text to the same member. A field added to the table is written and read without further work.

The order of the rows matters twice. The manifest is an ordered_json, so the order of assignment is the order in the file, and the reader reports the first fault it finds. Both functions use layout, portal, created, program today, so one table in that order preserves the output and the choice of fault. "format" stays outside the table, because it is a number and is checked by formatVersion before the text fields.

The list entries do not suit the same table. A member mixes two strings with an unsigned size and also has the digest check, so a generic description would need a variant of kinds for just two small structures. I prefer a pair of functions per entry type, placed next to each other: memberToJson with memberFromJson, and leftOutToJson with leftOutFromJson. The keys of one entry are then a few lines apart, and a change to one side makes the other hard to overlook.

This also shortens parseManifest. At present its loop over "members" holds the object check, three field reads and the digest check, and the loop over "missing" repeats the object check with its own wording. After the change each loop only appends what the entry function returns, and the top-level function reads as the order of checks that its comment describes.

The details inside an entry must not move. For a member, the object check comes first, then name, size, sha256 and finally isSha256. An entry with the name "layout.kwc", a valid size and the sha256 "ABC" still ends in the refusal that quotes "layout.kwc" and asks for 64 hexadecimal digits. For a left-out picture, the braced initialiser evaluates name before reason today, and two assignments in that order keep the same first fault when both are absent.

On the writing side, the entry functions return a Json built from the same braced pairs that are passed to push_back now, so the result is again an object with name, size and sha256, or with name and reason. Both arrays are still created before their loops, which keeps an empty list in the file as an empty array. A bundle written by LayoutTransfer.cpp through manifestJson therefore gets the same manifest text as before.

One neighbouring case needs to be told apart from the overflow. An integer such as 99999999999999999999 does not fit into 64 bits, but it is well inside the range of a double, so the library reads it as a floating-point value and throws nothing. As a member's size it is then not an unsigned number, and the check for the field's kind should refuse it as it does today. Only values beyond the double range reach the new handler.

A test should pin down that 1e999 under an unknown key and as the value of "size" both give a BundleRefusal with the new reason, and that a truncated document still gives the message with its byte position. A round trip through manifestJson and parseManifest, with two members and one left-out picture, should compare equal by Manifest's operator==. A comparison of the written text with a fixed string would additionally protect the order of the keys, which equality of the structures alone does not show.

@@ -15,6 +15,21 @@
 
 // Deeper documents are no manifest; refusing them keeps the parser's work small.
 constexpr int kMaxDepth = 8;
+
+// A text field of the manifest: its key, what a refusal calls it, and where Manifest keeps it.
+struct TextField {
+    const char *key;
+    const char *what;
+    std::string Manifest::*value;
+};
+
+// The order is the one in which manifestJson writes the fields and parseManifest checks them.
+constexpr TextField kTextFields[] = {
+    {"layout", "den Namen des Layouts", &Manifest::layout},
+    {"portal", "das Portal", &Manifest::portal},
+    {"created", "die Zeit", &Manifest::created},
+    {"program", "das Programm", &Manifest::program},
+};
 
 // Every manifest refusal begins with the member's name (kManifestMember), so the message says
 // which part of the bundle is at fault; being [[noreturn]], it can end a branch of a function that
@@ -50,6 +65,44 @@
 bool isSha256(const std::string &digest)
 {
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One entry of "members"; memberFromJson reads the same keys.
+Json memberToJson(const ManifestMember &member)
+{
+    return {{"name", member.name}, {"size", member.size}, {"sha256", member.sha256}};
+}
+
+// Each entry must carry name, size and sha256; they are checked in this order.
+ManifestMember memberFromJson(const Json &entry)
+{
+    if (!entry.is_object())
+        refuse("nennt einen Eintrag nicht als JSON-Objekt");
+    ManifestMember member;
+    member.name = text(entry, "name", "den Namen eines Eintrags");
+    member.size = field(entry, "size", Json::value_t::number_unsigned, "die Größe eines Eintrags")
+                      .get<std::uint64_t>();
+    member.sha256 = text(entry, "sha256", "die Prüfsumme eines Eintrags");
+    if (!isSha256(member.sha256))
+        refuse("nennt für \"" + member.name + "\" keine SHA-256-Prüfsumme (64 Hexadezimalziffern)");
+    return member;
+}
+
+// One entry of "missing"; leftOutFromJson reads the same keys.
+Json leftOutToJson(const LeftOutPicture &picture)
+{
+    return {{"name", picture.name}, {"reason", picture.reason}};
+}
+
+// Each entry must carry a name and a reason; they are checked in this order.
+LeftOutPicture leftOutFromJson(const Json &entry)
+{
+    if (!entry.is_object())
+        refuse("nennt ein fehlendes Bild nicht als JSON-Objekt");
+    LeftOutPicture picture;
+    picture.name = text(entry, "name", "den Namen eines fehlenden Bildes");
+    picture.reason = text(entry, "reason", "den Grund");
+    return picture;
 }
 
 // Accepts only an unsigned number equal to kFormatVersion; a string "1", a float 1.0 or another
@@ -95,16 +148,14 @@
 {
     Json root;
     root["format"] = manifest.format;
-    root["layout"] = manifest.layout;
-    root["portal"] = manifest.portal;
-    root["created"] = manifest.created;
-    root["program"] = manifest.program;
+    for (const TextField &textField : kTextFields)
+        root[textField.key] = manifest.*textField.value;
     root["members"] = Json::array();
     for (const ManifestMember &member : manifest.members)
-        root["members"].push_back({{"name", member.name}, {"size", member.size}, {"sha256", member.sha256}});
+        root["members"].push_back(memberToJson(member));
     root["missing"] = Json::array();
     for (const LeftOutPicture &picture : manifest.missing)
-        root["missing"].push_back({{"name", picture.name}, {"reason", picture.reason}});
+        root["missing"].push_back(leftOutToJson(picture));
     // Names the program did not write itself may hold bytes that are no UTF-8; they are kept as '?'.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -117,7 +168,8 @@
     Json root;
     try {
         // Each nesting level raises `depth`; past kMaxDepth the callback throws a BundleRefusal
-        // out of the parser. That is no parse_error, so the catch below lets it pass unchanged.
+        // out of the parser. That is no exception of the library, so both catches below let it pass
+        // unchanged.
         root = Json::parse(source.begin(), source.end(), [](int depth, Json::parse_event_t, Json &) {
             if (depth > kMaxDepth)
                 refuse("ist zu tief verschachtelt");
@@ -126,41 +178,28 @@
     } catch (const Json::parse_error &error) {
         // error.byte is the position in `source` at which parsing failed.
         refuse("ist kein gültiges JSON (Fehler bei Byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::out_of_range &) {
+        // A number no double can hold (1e999) is valid JSON, and the library reports it with this
+        // type, which carries no byte position.
+        refuse("enthält eine Zahl außerhalb des darstellbaren Bereichs");
     }
     if (!root.is_object())
         refuse("ist kein JSON-Objekt");
 
     Manifest manifest;
     manifest.format = formatVersion(root);
-    manifest.layout = text(root, "layout", "den Namen des Layouts");
-    manifest.portal = text(root, "portal", "das Portal");
-    manifest.created = text(root, "created", "die Zeit");
-    manifest.program = text(root, "program", "das Programm");
-    // An empty members array is accepted. Each entry must carry name, size and sha256; duplicate
-    // names are not checked here.
-    for (const Json &entry : field(root, "members", Json::value_t::array, "die Einträge")) {
-        if (!entry.is_object())
-            refuse("nennt einen Eintrag nicht als JSON-Objekt");
-        ManifestMember member;
-        member.name = text(entry, "name", "den Namen eines Eintrags");
-        member.size = field(entry, "size", Json::value_t::number_unsigned, "die Größe eines Eintrags")
-                          .get<std::uint64_t>();
-        member.sha256 = text(entry, "sha256", "die Prüfsumme eines Eintrags");
-        if (!isSha256(member.sha256))
-            refuse("nennt für \"" + member.name + "\" keine SHA-256-Prüfsumme (64 Hexadezimalziffern)");
-        manifest.members.push_back(std::move(member));
-    }
+    for (const TextField &textField : kTextFields)
+        manifest.*textField.value = text(root, textField.key, textField.what);
+    // An empty members array is accepted; duplicate names are not checked here.
+    for (const Json &entry : field(root, "members", Json::value_t::array, "die Einträge"))
+        manifest.members.push_back(memberFromJson(entry));
     // Without "missing" the list stays empty; when present, it must be an array of objects, each
     // with a name and a reason.
     if (const auto missing = root.find("missing"); missing != root.end()) {
         if (!missing->is_array())
             refuse("nennt die fehlenden Bilder nicht als Liste");
-        for (const Json &entry : *missing) {
-            if (!entry.is_object())
-                refuse("nennt ein fehlendes Bild nicht als JSON-Objekt");
-            manifest.missing.push_back({text(entry, "name", "den Namen eines fehlenden Bildes"),
-                                        text(entry, "reason", "den Grund")});
-        }
+        for (const Json &entry : *missing)
+            manifest.missing.push_back(leftOutFromJson(entry));
     }
     return manifest;
 }
